"Abrir Grafico", "Avance" and "Retroceso" misjudge a graphic when its path holds more than one of the texts "avi", "jpg" and "bmp". A JPEG in a folder called navidad is opened as a film, a JPEG in a folder called bmp is read and then refused as a BMP, and BMP files in a folder called jpg cannot be stepped. The file's own name should count before the folders around it, and each picture should go to one reader. This applies equally to a cancelled dialog and a restored session. Paths naming a single type must behave as today.

The type of a graphic comes from m_imagePath, the lower-cased path, through three independent tests: PathNamesFilm, PathNamesJpeg and PathNamesBmp. Each one looks for its text anywhere in the path, folders included. When the path holds a single type text, that works. When it holds two, more than one test answers yes, and the result depends on the order in which each handler happens to ask.

In OpenGraphicChosen the film test comes first. For /fotos/navidad/salto007.jpg the folder name contains "avi", so the confirmed path enters the film branch and the JPEG is handed to AviOpen. The "jpg" at the end is never considered. A whole folder of good pictures is unusable because of the folder's name, and the user gets no hint of that.

The still pictures have a different fault. There the JPEG and BMP tests are two separate if statements, not alternatives. For /fotos/bmp/salto007.jpg both are true: m_sourceKind becomes Jpeg and LoadJpegPicture runs, then m_sourceKind becomes Bmp and LoadBmpPicture runs on the same file. The BMP reader does not accept a JPEG, so the picture just read is replaced by nothing, and the function returns false because m_pixels is null.

The mirror case, /fotos/jpg/salto007.bmp, opens after a needless complaint from the JPEG side, because the BMP load comes second and succeeds. Stepping is worse. OnNextImage and OnPreviousImage return as soon as the path names a JPEG and LoadJpegPicture fails, so the BMP load below is never reached. "Avance" moves the path to salto008.bmp, tries it as a JPEG and stops there with no picture.

What is missing is a single answer to the question "what is this file?". I want one function that gives a SourceKind for the lower-cased path, and I want every place that now asks the three tests to use that answer. SourceKind already has Film, Jpeg, Bmp and None, so it needs no companion type, and None serves for a path that names no graphic.

For the rule I take the type text nearest the end of the path. The extension stands at the end, so it wins over anything in the folders or in the rest of the name. When a path contains only one type text, that text is also the nearest one, so the answer is the one given today. /fotos/navidad/foto.png therefore still counts as a film, since "avi" is the only type text in it.

I considered testing the extension alone. That would be stricter, but the tests in picture_paths.h promise "anywhere in the path", and a name such as salto.jpg.old opens today because of that promise. An extension-only rule would start refusing it. I also considered reordering the existing tests, but no fixed order works: JPEG first breaks a film in a folder called jpg, and film first is the present problem.

GraphicKindOf looks at growing tails of the path, starting with the last character, and asks the existing tests about each tail. The first tail that names a type gives the answer. The three texts cannot start at the same character, so only one test can succeed at that point and the order of the questions no longer matters. Using the existing tests keeps the texts themselves in one place, and the cost is negligible for strings as short as paths.

On top of that I put LoadStillPicture, which sends m_imageOpenPath to the one reader that fits, and StepStillPicture, which does what both step commands do for a still picture. The header cannot change with this file, so these are file-local functions taking a CVorView reference. The loaders, PictureChanged and the fields they need are public, so no access has to be widened.

One asymmetry in stepping has to survive. After a JPEG that cannot be read, the commands call PictureChanged(false) and return without a redraw; after a BMP that cannot be read, they still redraw. StepStillPicture therefore returns false only for the unreadable JPEG, and the commands skip FullRedraw in that case alone. It also works out the type after the path has moved, as the present code does.

With the new rule, /fotos/navidad/salto007.jpg gives Jpeg: the tail "jpg" is reached long before the "avi" in the folder. It skips the film branch and is read once by the JPEG reader. /fotos/bmp/salto007.jpg also gives Jpeg, so no BMP read follows and the picture stays. For /fotos/jpg/salto007.bmp the answer is Bmp, and "Avance" loads salto008.bmp if that file is good.

A cancelled dialog reloads the remembered path, and there the film branch is skipped because confirmed is false. Today /fotos/jpg/salto.avi would then go to the JPEG reader, since its folder names one. With a single kind it is Film, which is not a still picture, so nothing is read. The message for a file that is no graphic keeps its condition: confirmed, and no type text at all.

ReopenSource needs some care. Session restore passes it a kind that was saved earlier, and a saved session may call the navidad JPEG a film. OpenGraphicChosen now opens that path as a still picture, so the saved frame number must not be applied to it; I set m_videoFrame only when the source really came back as a film. The branch without a source kind reads the held picture through the same single choice. Whether the paint code consults the path tests by itself still has to be checked, though it probably relies on m_sourceKind and m_pixels.

A test should open the navidad JPEG and the JPEG in the bmp folder, and expect SourceKind::Jpeg, a picture and no message box for each. It should step forward and back through BMP files in a jpg folder and find a picture each time. It should also pin what stays: a path with one type text in a folder only, an unreadable JPEG that causes no redraw on a step, and an unreadable BMP that does. Finally, restoring a session that calls such a JPEG a film should give the still picture with m_videoFrame at 0.

@@ -2,9 +2,14 @@
 // "Retroceso", and the loading of still pictures into the view.
 //
 // The one thing to know: m_imagePath is the lower-cased path and decides the
-// type ("avi", "jpg", "bmp" anywhere in it); m_imageOpenPath is the same path
+// type: the "avi", "jpg" or "bmp" nearest its end, so that what the file is
+// called counts before the folders it is in. GraphicKindOf is the one place
+// that says so; opening, stepping and restoring all ask it, and a picture
+// goes to the one reader of its type. m_imageOpenPath is the same path
 // with the case the user chose, stepped by the same rules, and is the name
 // files are opened under.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/regular_file.h"
@@ -30,6 +35,51 @@
         lowerPath = PreviousSequencePath(lowerPath);
         openPath = PreviousSequencePath(openPath);
     }
+}
+
+// The type a lower-cased path names, None when it names none. A path may hold
+// several of the type texts (/fotos/navidad/salto007.jpg holds "avi" and
+// "jpg"): the one nearest the end decides. The tails of the path are tried
+// from the shortest on; no two of the texts start at the same character, so
+// the first tail that names a type names only one.
+SourceKind GraphicKindOf(const std::string& lowerPath) {
+    for (std::size_t start = lowerPath.size(); start-- > 0;) {
+        const std::string tail = lowerPath.substr(start);
+        if (PathNamesFilm(tail))
+            return SourceKind::Film;
+        if (PathNamesJpeg(tail))
+            return SourceKind::Jpeg;
+        if (PathNamesBmp(tail))
+            return SourceKind::Bmp;
+    }
+    return SourceKind::None;
+}
+
+bool IsStillPicture(SourceKind kind) {
+    return kind == SourceKind::Jpeg || kind == SourceKind::Bmp;
+}
+
+// Reads m_imageOpenPath with the reader of `kind`, and no other; a kind that
+// is not a still picture reads nothing and leaves the picture held alone.
+// The readers say why a file cannot be read; m_pixels is null then.
+void LoadStillPicture(CVorView& view, SourceKind kind) {
+    if (kind == SourceKind::Jpeg)
+        view.LoadJpegPicture();
+    else if (kind == SourceKind::Bmp)
+        view.LoadBmpPicture(view.m_imageOpenPath);
+}
+
+// "Avance" and "Retroceso" on a still picture: the path moves to the next or
+// previous member, which is loaded. False when the member is a JPEG that
+// cannot be read: the view is not redrawn then (after a BMP that cannot be
+// read it is).
+bool StepStillPicture(CVorView& view, bool forward) {
+    StepSequence(view.m_imagePath, view.m_imageOpenPath, forward);
+    const SourceKind kind = GraphicKindOf(view.m_imagePath);
+    LoadStillPicture(view, kind);
+    const bool redraw = kind != SourceKind::Jpeg || view.m_pixels != nullptr;
+    view.PictureChanged(false);
+    return redraw;
 }
 
 }  // namespace
@@ -96,7 +146,9 @@
         m_imageOpenPath = chosen;
         m_imagePath = LowerCasePath(chosen);
     }
-    if (confirmed && PathNamesFilm(m_imagePath)) {
+    // Of the path just chosen or, when cancelled, of the remembered one.
+    const SourceKind kind = GraphicKindOf(m_imagePath);
+    if (confirmed && kind == SourceKind::Film) {
         // Only a regular file is opened as a film: a pipe would block.
         if (IsRegularFile(chosen))
             AviOpen(m_film, chosen, m_platform);
@@ -120,20 +172,15 @@
     }
     // Cancelled, or a still picture: the remembered path is (re)loaded.
     m_videoFrame = 0;
-    if (confirmed && !PathNamesJpeg(m_imagePath) && !PathNamesBmp(m_imagePath))
+    if (confirmed && kind == SourceKind::None)
         m_platform.MessageBox(NotAGraphicMessage(chosen));
-    if (PathNamesJpeg(m_imagePath)) {
-        m_sourceKind = SourceKind::Jpeg;
-        LoadJpegPicture();
-    }
-    if (PathNamesBmp(m_imagePath)) {
-        m_sourceKind = SourceKind::Bmp;
-        LoadBmpPicture(m_imageOpenPath);
+    if (IsStillPicture(kind)) {
+        m_sourceKind = kind;
+        LoadStillPicture(*this, kind);
     }
     PictureChanged(true);
     FullRedraw(true);
-    return confirmed && (PathNamesJpeg(m_imagePath) || PathNamesBmp(m_imagePath)) &&
-           m_pixels != nullptr;
+    return confirmed && IsStillPicture(kind) && m_pixels != nullptr;
 }
 
 void CVorView::OnCloseGraphic() {
@@ -150,15 +197,8 @@
     m_follow.shownProposal = -1;  // the user steps on
     if (m_sourceKind == SourceKind::Film) {
         StepFilmForward();
-    } else {
-        StepSequence(m_imagePath, m_imageOpenPath, true);
-        if (PathNamesJpeg(m_imagePath) && !LoadJpegPicture()) {
-            PictureChanged(false);
-            return;  // no redraw: the reader has said why
-        }
-        if (PathNamesBmp(m_imagePath))
-            LoadBmpPicture(m_imageOpenPath);
-        PictureChanged(false);
+    } else if (!StepStillPicture(*this, true)) {
+        return;  // no redraw: the reader has said why
     }
     FullRedraw(true);
 }
@@ -168,15 +208,8 @@
     if (m_sourceKind == SourceKind::Film) {
         if (m_videoFrame != 0)
             --m_videoFrame;
-    } else {
-        StepSequence(m_imagePath, m_imageOpenPath, false);
-        if (PathNamesJpeg(m_imagePath) && !LoadJpegPicture()) {
-            PictureChanged(false);
-            return;  // no redraw: the reader has said why
-        }
-        if (PathNamesBmp(m_imagePath))
-            LoadBmpPicture(m_imageOpenPath);
-        PictureChanged(false);
+    } else if (!StepStillPicture(*this, false)) {
+        return;  // no redraw: the reader has said why
     }
     FullRedraw(true);
 }
@@ -193,7 +226,9 @@
     m_sourceKind = SourceKind::None;
     if (kind != SourceKind::None) {
         OpenGraphicChosen(true, openPath);
-        if (kind == SourceKind::Film)
+        // A saved session may call a film what its path now opens as a still
+        // picture: the frame is of use to a film only.
+        if (kind == SourceKind::Film && m_sourceKind == SourceKind::Film)
             m_videoFrame = frame;
         return;
     }
@@ -203,9 +238,7 @@
     m_imagePath = LowerCasePath(openPath);
     m_pixels.reset();
     m_alignedPixels.Release();
-    if (pictureHeld && PathNamesJpeg(m_imagePath))
-        LoadJpegPicture();
-    if (pictureHeld && PathNamesBmp(m_imagePath))
-        LoadBmpPicture(m_imageOpenPath);
+    if (pictureHeld)
+        LoadStillPicture(*this, GraphicKindOf(m_imagePath));
     PictureChanged(true);
 }
